Starting the microphone recorder and reopening it after its device went away each carry their own copy of the same failure handling, and the copies already differ in shape. Stopping the loop thread and stopping the system speech transcriber likewise repeat the same steps for moving a member out under the lifecycle lock. A later correction to one copy can easily miss the other. Please have each of these two sequences written once and used in both of its places. Errors, fallback texts, log output, locking and the order of the stop must stay as they are.

The recorder is set recording from two places here, `startRecorder` and `reopenMicrophone`, and both wrap the call in the same way. Each declares an optional `caught`, opens a `try`, passes a lambda to `catchAudioException` with `&caught`, and adds a `catch (const Error &error)` for the errors that `catchAudioException` lets through untouched. Two channels are needed because a foreign exception comes back as a converted error with a false result, while our own `Error` arrives as a throw.

The two copies have already drifted in shape. `startRecorder` returns the `Error` straight out of its `catch`, while `reopenMicrophone` stores it in `caught` and falls through to the debug line. The meaning is the same: the call either completed, or it left a failure that may or may not have a description. A reader has to compare both blocks to see that, and anyone who changes how recorder failures are collected has to find both.

The stop side has a smaller repetition of the same sort. `stopRunningParts` declares an empty `transcriber`, opens a scope, locks `m_lifecycleMutex` and moves `m_micTranscriber` into it. `stopLoopThread` does exactly that with `task` and `m_transcriptionTask`. The reason for the scope matters, since `stop()` and `join()` can block and should run without the lifecycle lock, but neither block says so.

I put two helpers into the anonymous namespace. `recorderCallsComplete` runs the given calls through `catchAudioException`, returns whether they completed, and puts our own `Error` into the same optional that receives the converted one. `takeUnderLock` locks a mutex and returns the guarded member by move. Private member functions would need declarations in the class header, and neither helper needs any state of the service beyond its arguments, so free functions fit better and keep the change inside this source file.

The obvious alternative for the recorder is a helper that returns `std::optional<Error>` directly, as `startRecorder` does. I decide against it because the two callers treat a failure without a description differently. `startRecorder` substitutes an `Error` with the domain `com.pallwyn.audio`, code -1 and the text "Audio engine setup failed", whereas `reopenMicrophone` logs "unknown". An optional that means failure when it is filled cannot also express a failure with no error in it, so the helper would have to pick one fallback and change the other's text. A bool plus an optional keeps the two questions apart, and each fallback stays with its caller.

Take a recorder that throws `Error("com.pallwyn.audio", 7, "Device busy")` from `startRecordingLive`. Today the `catch` in `startRecorder` returns that error at once. With the helper, the error is copied into `caught`, the result is false, and `caught.value_or(...)` yields the same domain, code 7 and "Device busy". If `reopenRecordingLive` throws the same error, `caught` holds it both before and after, the debug line prints "Device busy", and the function returns false.

Now take a foreign exception such as `std::runtime_error("stream closed")`. By its contract, `catchAudioException` turns it into an `Error` with code -1 and that message, and returns false. Today `startRecorder` skips its `return std::nullopt` and returns `caught`. The helper passes the optional's address on to `catchAudioException`, so the same converted error reaches the same `value_or`. When the calls complete, the helper returns true, and the callers return `std::nullopt` and `true` as they do now.

For `takeUnderLock`, the details are when the move happens and what stays behind. The return value is constructed before the `lock_guard` is destroyed, so the move is still made under `m_lifecycleMutex`, and the lock is released before the caller goes on. A moved-from `std::shared_ptr` is empty and a moved-from `std::jthread` is not joinable, so a second stop finds nothing to do, exactly as with the present blocks. The explicit `std::move` in the return statement is required, because the parameter is a reference and `std::jthread` cannot be copied.

I keep `transcriber` as a local of the whole function instead of declaring it inside the `if` condition. Inside the condition, the last reference could be released before the engine is fetched and its recorder dealt with, which would alter when the transcriber is destroyed. That is a small point, but this work has no reason to touch the teardown order. For the same reason `stopLoopThread` still checks `joinable()` right after taking the thread.

Since behaviour is meant to stay the same, tests should pin the failure paths. A recorder double that throws an `Error` on start should give the caller the same domain, code and description, and one that throws a standard exception should give the converted error. Reopening should return false in both cases and true once the device records again. On the stop side, stopping twice in a row should join the loop once and stop the transcriber once. The existing restart and microphone backend tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,27 @@
 QString microphoneDescription(std::optional<uint32_t> inputDeviceID)
 {
     return inputDeviceID ? QStringLiteral("device %1").arg(*inputDeviceID) : QStringLiteral("system default");
+}
+
+// Runs calls of the engine's recorder; true when they completed. On false, failure holds the
+// recorder's own error, or the error made of a foreign exception raised beneath it, if one was made.
+bool recorderCallsComplete(const std::function<void()> &calls, std::optional<Error> &failure)
+{
+    try {
+        return catchAudioException(calls, &failure);
+    } catch (const Error &error) {
+        failure = error;
+        return false;
+    }
+}
+
+// Moves a member out under the mutex that guards it, so that the caller can stop or join what it
+// took with the lock released.
+template <typename T>
+T takeUnderLock(std::mutex &mutex, T &guarded)
+{
+    std::lock_guard lock(mutex);
+    return std::move(guarded);
 }
 
 } // namespace
@@ -131,13 +152,9 @@
 {
     recorder.setOnRecordingEnded([this, generation] { reportMicrophoneLost(generation); });
     std::optional<Error> caught;
-    try {
-        if (catchAudioException([&] { recorder.startRecordingLive(inputDeviceID, [](const std::vector<float> &) {}); },
-                                &caught))
-            return std::nullopt;
-    } catch (const Error &error) {
-        return error;
-    }
+    if (recorderCallsComplete([&] { recorder.startRecordingLive(inputDeviceID, [](const std::vector<float> &) {}); },
+                              caught))
+        return std::nullopt;
     return caught.value_or(Error(QStringLiteral("com.pallwyn.audio"), -1, QStringLiteral("Audio engine setup failed")));
 }
 
@@ -153,12 +170,8 @@
         || configuredMode() == AudioCaptureMode::deviceOnly || m_micBackend != MicTranscriptionBackend::hushengine)
         return false;
     std::optional<Error> caught;
-    try {
-        if (catchAudioException([&] { engine->micRecorder().reopenRecordingLive(); }, &caught))
-            return true;
-    } catch (const Error &error) {
-        caught = error;
-    }
+    if (recorderCallsComplete([&] { engine->micRecorder().reopenRecordingLive(); }, caught))
+        return true;
     qCDebug(lcTranscription, "The microphone could not be recorded again: %s",
             qPrintable(caught ? caught->localizedDescription() : QStringLiteral("unknown")));
     return false;
@@ -286,11 +299,7 @@
 void TranscriptionService::stopRunningParts()
 {
     stopLoopThread();
-    std::shared_ptr<MicSpeechTranscribing> transcriber;
-    {
-        std::lock_guard lock(m_lifecycleMutex);
-        transcriber = std::move(m_micTranscriber);
-    }
+    const std::shared_ptr<MicSpeechTranscribing> transcriber = takeUnderLock(m_lifecycleMutex, m_micTranscriber);
     if (transcriber)
         transcriber->stop();
     const std::shared_ptr<SpeechEngine> engine = hushengine();
@@ -303,11 +312,7 @@
 
 void TranscriptionService::stopLoopThread()
 {
-    std::jthread task;
-    {
-        std::lock_guard lock(m_lifecycleMutex);
-        task = std::move(m_transcriptionTask);
-    }
+    std::jthread task = takeUnderLock(m_lifecycleMutex, m_transcriptionTask);
     if (!task.joinable())
         return;
     task.request_stop();
